The explosive-shape table barely checks what a search finds once it has given up on the long run. The few cases that expect a match have no text before the run, so the part of ExpectedFor that moves matches by the lead's length is never exercised. Nearly all of those matches are a last char that the repeat took nothing for.

Please add shapes whose tail holds a real match, most of them with a lead too, covering nested, overlapping and counted repeats and a group that stays unset. Expected positions should be easy to read off the tail. Existing cases must keep their expectations.

ExpectedFor takes the spans that a case gives for the run and tail, and moves every start above 0 by the length of the lead. That loop matters only when a case has both a lead and an expected match. Four cases expect matches today, «(a{0,})*b», «(a|a)*b», «(a|aa)*c» and «(a|b)*$», and none of them has a lead. The cases with a lead probably all use NoMatch, so the loop runs over nothing there. A mistake in the shift would go unnoticed.

The matches themselves are also thin. In the first three of those cases the match is the last "b" or "c" alone, with the repeat taking nothing or an empty iteration. These shapes exist because the search has to survive a run on which a plain backtracker explodes, and the failure memo is what makes that possible. The dangerous mistake for a memo is to refuse something that should match. A tail in which the same repeat must iterate and succeed is the direct check for that, and today only «(a|b)*$» comes near it, with one iteration over one char.

Writing such expectations in the present style is awkward. Each one needs a lambda or a named function that adds n to every start, as LastChar and the two lambdas do, and an unset group has to be left out of that addition by hand. I would rather state the spans as they are in the tail, with the tail's first char at 1, and let one helper add n. AfterRun does this: it keeps the spans and returns the function that TShapeCase::expected wants.

Adding n and adding the lead's length are the same operation, so the loop from ExpectedFor becomes Shifted and both callers use it. The name is deliberate: the comment on the expected member in TShapeCase already refers to Shifted, so the reference then leads somewhere. The alternative of a separate field for tail matches would change the struct and its header, and a lambda per case would repeat the arithmetic seven more times. LastChar goes away, because AfterRun({{{2, 1}}}) says the same thing, and the comment above the two cases that use it keeps the reason.

The existing expectations do not move. For «(a|b)*$» with n = 5 the subject is five "a", CR, LF and "b". The present lambda gives {8, 1} for the match and for group 1, then the empty match {9, 0}. The tail form {3, 1}, {3, 1} and {4, 0}, moved by 5, gives the same values. The same pattern with the lead "b" has to give {9, 1}, {9, 1} and {10, 0}: the leading "b" only makes the run one char longer, and the CR still stops it before the end.

The counted case needs the most care, so I choose a tail with only one possible split. In «((a+){2,3}){2,4}c» over "-aaaac", two outer iterations of at least two inner ones need four chars, and there are exactly four. The last outer iteration therefore takes the last two "a" and the last inner one takes the final "a", which is {4, 2} and {5, 1} inside a match of {2, 5}. With n = 5 and the lead "-", the subject is "-aaaaa-aaaac" and the expected spans are {8, 5}, {10, 2} and {11, 1}.

The unset group is the edge case of the shift. In «(a|a)*(b)» over the tail "-b", the first group takes nothing and the second takes the "b", so the first appears as {-1, 0} between two set spans. Shifted leaves it alone because its start is not above 0. With n = 5 and the lead "-", the result is {8, 1}, {-1, 0} and {8, 1}. Without that condition the unset group would receive a made-up position, and this case would fail.

I keep the new shapes to patterns that the table already holds, plus that one extra group around the "b". The run is the same for them, and a lead of one char is no part of a match, so they should explode just as their twins do. Lazy quantifiers would be a natural further family, but whether the memo keeps them linear on a very long subject has to be checked in the matcher first, so I leave them out.

RegexMemoTest and DeepSubjectTest both instantiate their suites from ShapeCases, so they pick up the seven new cases without any change. The cost is seven more searches over a megabyte in DeepSubjectTest, which I accept because each one pins down a match that must survive the failures recorded before it.

@@ -9,9 +9,19 @@
   return {};
 }
 
-// The tail's last char alone, after a separator: the repeat took nothing there.
-TMatches LastChar(int n) {
-  return {{{n + 2, 1}}};
+// The matches with the start of every set group moved by `by`.
+TMatches Shifted(TMatches matches, int by) {
+  for (TMatchSpans& match : matches)
+    for (TSpan& span : match)
+      if (span.start > 0)
+        span.start += by;
+  return matches;
+}
+
+// The matches that stand in the tail, given as if the tail were the whole subject: its first
+// char, which ends the run, is at 1.
+std::function<TMatches(int n)> AfterRun(const TMatches& inTail) {
+  return [inTail](int n) { return Shifted(inTail, n); };
 }
 
 } // namespace
@@ -23,16 +33,13 @@
       // Folded: the "B" after the run is the required literal in its other case.
       {"i", "(a+)+b", 'a', "!B", NoMatch},
       // «(a*)*b» is refused (error 106, CompilerRefusesTheEmptyStar); this is its twin.
-      {"", "(a{0,})*b", 'a', "-b",
-       [](int n) {
-         return TMatches{{{n + 2, 1}, {n + 2, 0}}};
-       }},
+      {"", "(a{0,})*b", 'a', "-b", AfterRun({{{2, 1}, {2, 0}}})},
       {"", "(x+x+)+y", 'x', "-y", NoMatch},
       {"", "(\\w+)+t", 'a', "!t", NoMatch},
       {"", "(\\w?\\w)+!", 'a', "-!", NoMatch},
-      // Alternatives that overlap
-      {"", "(a|a)*b", 'a', "-b", LastChar},
-      {"", "(a|aa)*c", 'a', "-c", LastChar},
+      // Alternatives that overlap (in the first two the repeat takes nothing before the last char)
+      {"", "(a|a)*b", 'a', "-b", AfterRun({{{2, 1}}})},
+      {"", "(a|aa)*c", 'a', "-c", AfterRun({{{2, 1}}})},
       {"", "^(\\w+\\s?)*$", 'a', "!", NoMatch},
       // Counted loops, nested ones too
       {"", "(\\w+){30}!", 'a', "-!", NoMatch},
@@ -48,10 +55,17 @@
       {"", "((a+){2,3}){2,4}c", 'a', "-c", NoMatch},
       // Repeats that follow one another, and the cost across start positions
       {"", "[^f]*[^f]*[^f]*[^f]*[\\xfd]", 'a', "", NoMatch},
-      {"", "(a|b)*$", 'a', "\r\nb",
-       [](int n) {
-         return TMatches{{{n + 3, 1}, {n + 3, 1}}, {{n + 4, 0}}};
-       }},
+      {"", "(a|b)*$", 'a', "\r\nb", AfterRun({{{3, 1}, {3, 1}}, {{4, 0}}})},
+      // A match in the tail, which the search must still find after it gave up on the run; a lead
+      // moves it further. Each tail can be split among the groups in one way only, or the greedy
+      // order decides; the first group of «(a|a)*(b)» stays unset.
+      {"", "(a+)+b", 'a', "!aab", AfterRun({{{2, 3}, {2, 2}}})},
+      {"i", "(a+)+b", 'a', "!AAB", AfterRun({{{2, 3}, {2, 2}}}), "!"},
+      {"", "(x+x+)+y", 'x', "-xxy", AfterRun({{{2, 3}, {2, 2}}}), "-"},
+      {"", "(a|aa)*c", 'a', "-aac", AfterRun({{{2, 3}, {3, 1}}}), "-"},
+      {"", "((a+){2,3}){2,4}c", 'a', "-aaaac", AfterRun({{{2, 5}, {4, 2}, {5, 1}}}), "-"},
+      {"", "(a|a)*(b)", 'a', "-b", AfterRun({{{2, 1}, {-1, 0}, {2, 1}}}), "-"},
+      {"", "(a|b)*$", 'a', "\r\nb", AfterRun({{{3, 1}, {3, 1}}, {{4, 0}}}), "b"},
   };
   return cases;
 }
@@ -67,10 +81,5 @@
 }
 
 TMatches ExpectedFor(const TShapeCase& c, int n) {
-  TMatches matches = c.expected(n);
-  for (TMatchSpans& match : matches)
-    for (TSpan& span : match)
-      if (span.start > 0)
-        span.start += static_cast<int>(c.lead.size());
-  return matches;
+  return Shifted(c.expected(n), static_cast<int>(c.lead.size()));
 }
